Simplify how profile values are read. Today the limits are kept as buffer sizes that include a terminating zero, so every read has to correct for a byte that `std::string` does not need. A missing key is signalled by passing in "f", "F" or an empty text as if it had been read from the file, so whether a default is used depends on that text failing to parse. State the limits in characters, and treat a missing key as missing. What callers get must stay the same, including the cuts at 253 and 5 characters and the cut of a string default.

The reads are still shaped like a C interface that fills a caller's buffer. `kTextBuffer` is 254 and `kBoolBuffer` is 6, and the comment above them says that one byte goes to the terminating zero. `ProfileText` then cuts to `bufferSize - 1`, so the limits that really apply are 253 and 5. `ReadProfileString` starts from a character count, adds 1 to turn it into a buffer size, and `ProfileText` takes the 1 off again. There is no buffer and no terminating zero anywhere in this path, only `std::string`.

The second awkwardness is how a missing key is reported. `IniText::Value` returns a `std::optional<std::string>`, which already says whether the key is there. `ProfileText` drops that information by merging the default into the result, so the typed reads have to recover it. `ReadProfileReal` passes "f" because "f" is no number, and `ReadProfileBool` passes "F" because `BoolOf` does not recognise it. Both work, but only because of what `ConvertNumber` and `BoolOf` happen to reject. If `BoolOf` ever accepted "F" as a short form of false, a missing switch with a default of true would silently become false.

I therefore keep the optional until the function that knows the default. One helper, `CurrentValue`, looks the key up in the current profile and returns nullopt when the file, the section or the key is missing. The typed reads then decide for themselves what a missing value means, and each applies its own character limit. With that, both `ProfileText` overloads go away, since their only remaining work would be a lookup followed by a `CutText` call.

`CurrentValue` has to keep the distinction that the shorter `ProfileText` overload makes. When `heldText` is set, the lookup must go to that reading, because a `ProfileReadScope` promises one reading for all keys while it lives. Otherwise the file is read for this lookup. For that case I use `IniRead`, which `files/ini_file.h` defines as `IniText::Load(path).Value(section, key)`, so it does exactly what the present code does by hand. I do not want a helper that returns an `IniText` by value, because that would copy the whole held content for each key.

For the limits, the header already declares `kProfileTextChars` as 253, which is `kTextBuffer` minus one. Using it for reals and for the redirect name removes a second spelling of the same number. The 5 characters of a switch have no name in the header, so I keep a local constant for them, `kBoolChars`. The cut for switches moves into `BoolOf`, because that limit belongs to the meaning of a switch and both users of `BoolOf` need it.

`SelectProfile` must not go through `CurrentValue`. It reads both redirect keys from `chosen`, the file just selected, and it loads that file once on purpose. During a `ProfileReadScope`, `heldText` may belong to another file, so a lookup through it could follow the wrong redirect. It therefore asks `chosen.Value` directly. A missing `IniFile` becomes an empty text, which the `TrimBlanks` check below treats as no redirect, and a missing `UseWinDir` gives false through the default of `BoolOf`.

Take a switch stored as `FalseHood` and read with a default of true. Today it is cut to 5 bytes, giving "False", upper-cased to "FALSE", and the result is false. With the cut inside `BoolOf` the same steps run in the same order and the result is still false. If the key is missing, today "F" travels through the cut and the upper-casing, matches neither pair and yields true. Afterwards `BoolOf` receives nullopt and returns true at once.

For a real, a stored `12.5` gives 12.5 both ways. A missing key with a default of 7 gives 7 today because `ConvertNumber` reports a misfit in "f", and gives 7 afterwards because the optional is empty. A key written with nothing after the equals sign is a different case: it is present with an empty value. It still reaches `ConvertNumber`, which needs at least a digit or a point, so the default comes from the `errorPos` check as before.

The easiest detail to lose is that `ReadProfileString` cuts the default as well as a stored value. With `maxChars` of 3 and a default of "abcdef", a missing key gives "abc" today, so I keep `CutText` around the choice between value and default. An empty stored value must still win over the default. A `maxChars` of 0 gives an empty text before and after, since 0 + 1 - 1 is 0.

No caller has to change, because the public signatures and results stay as they are. The dialogs and the state code probably depend on the defaults more than on the limits, so tests should pin both. Useful cases are a missing switch with each default, a switch longer than 5 characters, a real whose key is missing or empty, and a string default longer than `maxChars`. One read inside a `ProfileReadScope` after a write is also worth having, to show that the held reading is still the one used.

@@ -20,26 +20,20 @@
 std::optional<IniText> heldText;
 int readScopes = 0;
 
-// The buffer sizes the profile service is called with; one byte goes to the terminating zero.
-constexpr std::size_t kTextBuffer = 254;
-constexpr std::size_t kBoolBuffer = 6;
+// Only so many characters of a switch count; for the other values it is kProfileTextChars.
+constexpr std::size_t kBoolChars = 5;
 
-// GetPrivateProfileString on a reading of the file: the value, or the default when file,
-// section or key is missing, cut to the buffer.
-std::string ProfileText(const IniText& text, std::string_view section, std::string_view key,
-                        std::string_view defaultValue, std::size_t bufferSize) {
-  const std::optional<std::string> value = text.Value(section, key);
-  return CutText(value ? std::string_view(*value) : defaultValue, bufferSize - 1);
+// The whole value of key in the current profile, from the held reading when there is one;
+// nullopt when file, section or key is missing.
+std::optional<std::string> CurrentValue(std::string_view section, std::string_view key) {
+  if (heldText) return heldText->Value(section, key);
+  return IniRead(profileFile, section, key);
 }
 
-std::string ProfileText(std::string_view section, std::string_view key,
-                        std::string_view defaultValue, std::size_t bufferSize) {
-  if (heldText) return ProfileText(*heldText, section, key, defaultValue, bufferSize);
-  return ProfileText(IniText::Load(profileFile), section, key, defaultValue, bufferSize);
-}
-
-bool BoolOf(const std::string& value, bool defaultValue) {
-  const std::string text = UpperCaseAnsi(value);
+// The switch a value stands for; the default when it is missing or stands for none.
+bool BoolOf(const std::optional<std::string>& value, bool defaultValue) {
+  if (!value) return defaultValue;
+  const std::string text = UpperCaseAnsi(CutText(*value, kBoolChars));
   if (text == "TRUE" || text == "1") return true;
   if (text == "FALSE" || text == "0") return false;
   return defaultValue;
@@ -81,8 +75,9 @@
   // Both redirect keys come from the file just chosen, read once; its target's [Ini] is never
   // read.
   const IniText chosen = IniText::Load(profileFile);
-  const std::string redirect = ProfileText(chosen, "Ini", "IniFile", "", kTextBuffer);
-  const bool useWinDir = BoolOf(ProfileText(chosen, "Ini", "UseWinDir", "F", kBoolBuffer), false);
+  const std::string redirect =
+      CutText(chosen.Value("Ini", "IniFile").value_or(""), kProfileTextChars);
+  const bool useWinDir = BoolOf(chosen.Value("Ini", "UseWinDir"), false);
   if (!TrimBlanks(redirect).empty()) {
     if (useWinDir) dir = WindowsDirectoryPath();
     SetProfileFile(PathOf(redirect, dir));
@@ -100,8 +95,9 @@
 }
 
 double ReadProfileReal(std::string_view section, std::string_view key, double defaultValue) {
-  // "f" is no number, so a missing key gives the default.
-  const NumberConversion number = ConvertNumber(ProfileText(section, key, "f", kTextBuffer));
+  const std::optional<std::string> value = CurrentValue(section, key);
+  if (!value) return defaultValue;
+  const NumberConversion number = ConvertNumber(CutText(*value, kProfileTextChars));
   return number.errorPos == 0 && !number.outOfRange ? number.value : defaultValue;
 }
 
@@ -117,7 +113,7 @@
 }
 
 bool ReadProfileBool(std::string_view section, std::string_view key, bool defaultValue) {
-  return BoolOf(ProfileText(section, key, "F", kBoolBuffer), defaultValue);
+  return BoolOf(CurrentValue(section, key), defaultValue);
 }
 
 bool WriteProfileBool(std::string_view section, std::string_view key, bool value) {
@@ -126,7 +122,9 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t maxChars) {
-  return ProfileText(section, key, defaultValue, maxChars + 1);
+  // The default is cut like a value from the file.
+  const std::optional<std::string> value = CurrentValue(section, key);
+  return CutText(value ? std::string_view(*value) : defaultValue, maxChars);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
